When the placement model writes its working copy back, microphone and head coordinates are held inside the limits of their parameters, but the head angle, the head diameter and the lid position are stored exactly as a view left them. A view that overshoots therefore puts an out-of-range value into the user values and announces it to the host. These three should be held inside their parameters' limits when they are stored, as the coordinates are. A value that no view has changed must stay as it is, even if it already lies outside the range.

`SR2DPositions::commit` treats two kinds of values differently. Coordinates go through `clampToLimits`, which holds the first three elements of a vector between `minCorner` and `maxCorner`. The head angle, the head diameter and the lid position are only compared with the record: if `headAngle` differs from `user.headAngle`, it is assigned as it stands and the host is told, and the other two follow the same pattern. The comment above them says so openly and leaves the range to the views.

That is a weak place for the rule. The placement views call `commit` when the model is marked as modified, so this function is where their changes enter the user values. If each view has to repeat the range check, one that forgets it while dragging stores a value the parameter does not allow, and the host notice goes out for it. The coordinates are already protected from this at the point of storing, and the three single numbers deserve the same protection there.

The limits need no new source. `limitsOf` reads the minimum and maximum from the descriptor of a `ParamRef`, and each of the three values has its own id constant. I could add stored limits for the angle and the lid to the class, but that would change its declaration for values used only at the moment of storing. Asking the descriptor there keeps the change local and cannot drift away from the parameter table. `limitsOf` asserts that the descriptor and its scale exist; the angle and the lid are plain scalar parameters, so they probably have both, but a test should run through each of them once.

The three blocks are the same apart from the field and the id, so I put the decision into one helper, `storeWithinLimits`, which takes the key, the working value and a reference to the stored value, and reports whether it wrote anything. The host notice stays in `commit`, because it is a member call and must follow the write. The actual clamping becomes `heldWithin`, which `clampToLimits` uses as well, so coordinates and single numbers share one expression. That expression is the same combination of `std::min` and `std::max` as before, so the coordinates get the same results.

The order of the comparisons matters. Clamping first and comparing afterwards would look simpler, but it would also rewrite a value nobody touched: if a preset brings in a lid position outside the range, moving a microphone would then silently alter the lid and send a notice for it. So the helper first returns when the working value equals the stored one. Only a changed value is clamped, and the clamped result is compared once more, so pushing further past a limit that is already stored writes nothing and notifies nobody.

Take a lid position whose limits are 0 and 1. With 0.8 stored and 1.2 in the working copy, the present code stores 1.2 and notifies the host; the new code stores 1 and notifies it once. With 1 stored and 1.2 in the working copy, the present code again stores 1.2 and notifies, while the new code finds that the held value equals the stored one and does neither. If both hold 1.3, nothing is written before or after the change.

The working copy itself is not altered by the clamping, because the helper takes the value by copy. The group announcement after the three writes is still sent even when nothing differed, and it includes this object, so the working copy is probably refreshed from the record by that route. A value that is not a number passes through `heldWithin` unchanged, as it does for coordinates today; rejecting it would be a separate decision. The comment that hands the range to the views becomes false and has to be replaced, and the summary at the top should mention the limits.

A test should set each of the three values beyond its maximum and below its minimum and expect the limit in the record. It should also check that an in-range change is stored exactly, that a push past a limit already stored leaves the record alone, and that an untouched out-of-range value survives a `commit` that only moves a microphone.

@@ -17,9 +17,9 @@
 
 // Keeps a working copy of the microphones, head and lid that views can change without touching the
 // record. `reload` fills it from the user values under the lock and then calls the clients;
-// `commit` goes the other way, storing only what differs and telling the host about each stored
-// parameter. Changes made elsewhere arrive through paramsChanged, which reloads and so replaces
-// edits not yet committed.
+// `commit` goes the other way, storing only what differs, with changed values held inside the
+// limits of their parameters, and telling the host about each stored parameter. Changes made
+// elsewhere arrive through paramsChanged, which reloads and so replaces edits not yet committed.
 constexpr std::uint16_t kLidPositionId = 54;
 constexpr std::uint16_t kMicListId = 88;
 constexpr std::uint16_t kHeadId = 97;
@@ -36,6 +36,24 @@
     QNDL_ASSERT(d != nullptr && d->first != nullptr);
     lo = static_cast<float>(d->first->minimum());
     hi = static_cast<float>(d->first->maximum());
+}
+
+float heldWithin(float value, float lo, float hi) {
+    return std::min(std::max(value, lo), hi);
+}
+
+// Stores a single number of the working copy, held inside the limits of its parameter. True when
+// the stored value changed, so that the caller owes the host a notice.
+bool storeWithinLimits(const ParamRef& ref, float value, float& stored) {
+    // Compared before clamping: a value no view has changed stays, even one outside the limits.
+    if (value == stored) return false;
+    float lo = 0.0f, hi = 0.0f;
+    limitsOf(ref, lo, hi);
+    const float held = heldWithin(value, lo, hi);
+    // Pushed further past a limit that is already stored.
+    if (held == stored) return false;
+    stored = held;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
 void SR2DPositions::clampToLimits(std::vector<float>& v) const {
     // Vectors shorter than three are clamped as far as they go, and further elements are left
     // alone.
-    for (std::size_t i = 0; i < v.size() && i < 3; ++i) v[i] = std::min(std::max(v[i], minCorner[i]), maxCorner[i]);
+    for (std::size_t i = 0; i < v.size() && i < 3; ++i) v[i] = heldWithin(v[i], minCorner[i], maxCorner[i]);
 }
 
 void SR2DPositions::commit() {
@@ -164,20 +182,14 @@
         user.head = head;
         for (std::uint16_t axis : axes) notifyHostParameterChanged(ParamRef(kHeadId).withChild(axis));
     }
-    // Only coordinates are clamped here: a view that changes the angle, the diameter or the lid
-    // must keep them in range itself.
-    if (headAngle != user.headAngle) {
-        user.headAngle = headAngle;
-        notifyHostParameterChanged(ParamRef(kHeadAngleId));
-    }
-    if (headDiameter != user.headDiameter) {
-        user.headDiameter = headDiameter;
-        notifyHostParameterChanged(ParamRef(kHeadDiameterId));
-    }
-    if (lidPosition != user.lidPosition) {
-        user.lidPosition = lidPosition;
-        notifyHostParameterChanged(ParamRef(kLidPositionId));
-    }
+    // The angle, the diameter and the lid are held inside their limits as well, so a view may
+    // overshoot. As with the coordinates, the working copy keeps its value until the next reload.
+    const ParamRef angleRef(kHeadAngleId);
+    const ParamRef diameterRef(kHeadDiameterId);
+    const ParamRef lidRef(kLidPositionId);
+    if (storeWithinLimits(angleRef, headAngle, user.headAngle)) notifyHostParameterChanged(angleRef);
+    if (storeWithinLimits(diameterRef, headDiameter, user.headDiameter)) notifyHostParameterChanged(diameterRef);
+    if (storeWithinLimits(lidRef, lidPosition, user.lidPosition)) notifyHostParameterChanged(lidRef);
     // Sent once after all writes, even when nothing differed.
     notifyParamGroupChanged(false, group::kAllButStatusFigures);
     // A reload set off during the announcement would raise the flag, so it is cleared last.
